The credential store and settings tests leave gaps where a regression could pass unnoticed. Non-ASCII keys are checked neither against exact stored bytes nor at the length limit, and more surrogate arrangements need decoding checks. Loading should be tested at both ends of the well-formed length range, with masks spelled out. For saving, please cover several kinds of malformed key, replacing another tool's item, retrying once a busy lock is free, and a lock abandoned by an exception. Refused saves should be shown to send no write to the store. Existing checks must stay.

These tests are the place where the program meets a real Secret Service, so they should pin down what reaches that service and what does not. The present lines do part of this well, but several checks compare the program only with itself or look only at the final state. I want to close those gaps without asking for any new behaviour, so each expectation has to follow from the contracts in the headers or from a check that already passes.

The first gap is the stored encoding. The zero-byte test stores a key and compares it with what `stored_key` returns, which is a round trip through the program's own encoder and decoder. If both made the same mistake, for example swapping the byte order, that comparison would still pass. Another tool reading the credential would then get garbage. The remedy is to write the expected bytes by hand and compare them with the item's `secret`.

Four keys are enough for that: one in ASCII, then one character each of two, three and four UTF-8 bytes. For "€" the expected secret is the two bytes AC 20, and for "😀" it is 3D D8 00 DE, a surrogate pair in little-endian order. The ASCII literal needs some care, because a zero escape followed directly by the digit 1 would be read as a single octal escape. I therefore split that literal in two.

The second gap is the unit of the length limit. The header gives the blob limit as 2560 bytes, which is 1280 UTF-16 code units, and an ASCII key cannot tell units from UTF-8 bytes or from characters. A key of 1280 "€" characters takes 3840 bytes in UTF-8 but exactly 2560 in the blob, so it must be accepted. A key of 640 "😀" characters also fills the blob exactly. With one "X" appended, either key has 1281 units and must be refused.

For that test I wrap the store in `CountingStore` and expect the count to stay at 1 after the refusal. The accepted write accounts for that 1, so the refused write must have stopped before the store. I also read the key back, to show that the longest accepted key is still in place afterwards. Resetting the count for each character keeps the two cases independent.

The table of planted blobs covers an odd length, a high surrogate at the end and a lone low surrogate. It lacks a high surrogate followed by an ordinary character, and two surrogates in the wrong order. A decoder that only checks whether another unit follows a high surrogate would accept the first. I add these two as failures and a correct pair as a success, since a decoder that rejected all surrogates would satisfy the failing cases alone. The comment above the test names the empty blob as the one success, so it has to mention the pair as well.

In the settings fixture, `services()` hands the commands the system store directly. A test can then see what is stored at the end, but it cannot tell whether a refused save wrote something on the way. Writing the earlier key back after a failed attempt would look the same as not writing at all. I prefer to put a `CountingStore` between the commands and the system store, because the real service still does the work underneath. A fake store would also count writes, but it would take the real service out of these tests.

The tests plant keys with `store_key` and `put_raw`, which do not go through the services, so the counter holds just the writes of the commands. The counter uses plain integers without a lock. That is probably fine here, because the commands hand back their result directly and the test reads the counter only after that. The refused saves can then expect a count of 0, and the straightforward successful save a count of 1.

The malformed load test computes its expected mask with `mask_api_key`, the function that the command presumably uses itself. A mistake in the mask would therefore appear on both sides of the comparison. I keep that comparison and add literal masks next to it. For "sk-12345678", which has 11 bytes, the present check accepts whatever `mask_api_key` returns, while the new one demands eight bullets. For "sk-0123 456789abc" it demands "sk-••••9abc". I also add a key with a non-ASCII character, which the header says is masked completely.

That list has keys of 11 and 2049 bytes, which fall just outside the range of 12 to 2048 given in the header. The matching ends inside the range belong beside them: "sk-123456789" with 12 bytes and a key of 2048 letters. Both must load as configured and start exactly one refresh each. The longer one exceeds what `write_key` accepts, so both are planted with `put_raw`, and `refreshes` is cleared before each load.

On the saving side, the malformed case tries just a leading space. I turn it into a list with a key of 11 bytes, one of 2049 bytes, one with an inner tab and one with a non-ASCII character. Each attempt gets its own `RecordingAppHandle`, so the single progress event is checked per attempt and events do not pile up in the shared handle. I leave the empty key out, because the header does not say whether it gets a text of its own.

The test of a busy lock stops at the refusal, although a user would normally try again. Releasing `other` and repeating the save shows that the refusal left nothing behind: the second attempt succeeds and produces the one event that the first did not. The comment saying that `other` holds the lock until the test ends becomes wrong and needs rewording. I do not call `try_begin` from the test while `other` is alive, since trying a standard mutex again on the thread that owns it is undefined.

The lock has one more state that deserves a case here. The header says that a holder leaving by an exception abandons the lock, and that `try_begin` then yields nothing. I create this by throwing while a guard is alive and then expect the busy text, no event, no refresh and no write. The lock is a member of the fixture, so an abandoned one does not reach other tests. The throw needs `<stdexcept>`, which I include directly rather than relying on a support header.

Finally, a save over an item planted with the user "someone-else" should leave one item with the program's user name and the new secret. Loading afterwards should report the same mask as the save, with two refreshes recorded, one from the save and one from the load. This joins the two commands through the real service. No production code has to change for any of these cases, and the existing checks all remain in force.

@@ -2,6 +2,7 @@
 // Service (run through tests/support/with-secret-service.sh).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,9 +132,56 @@
   EXPECT_EQ(stored_key(), key);
 }
 
-// Blobs are planted raw, apart from the encoder. An empty blob reads as an empty key, which counts
-// as success. The other cases fail with the read-failure text rather than reading as "nothing
-// stored".
+// The expected bytes are written out by hand instead of taken from encode_key_blob, so an encoder
+// and a decoder that share a mistake do not pass.
+TEST_F(SecretService, KeysAreStoredAsUtf16LittleEndian) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string blob;
+  };
+  const Case cases[] = {
+      {"ASCII", "sk-1", std::string("s\0k\0-\0" "1\0", 8)},
+      {"two UTF-8 bytes", "é", std::string("\xE9\0", 2)},
+      {"three UTF-8 bytes", "€", std::string("\xAC\x20", 2)},
+      {"four UTF-8 bytes", "😀", std::string("\x3D\xD8\x00\xDE", 4)},
+  };
+  for (const auto& c : cases) {
+    store_key(c.key);
+    const auto items = items_for_target(kKeyTarget);
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    EXPECT_EQ(items[0].secret, c.blob) << c.name;
+    EXPECT_EQ(stored_key(), c.key) << c.name;
+  }
+}
+
+// The limit is 1280 UTF-16 code units, not bytes or characters: "€" takes one unit and three UTF-8
+// bytes, "😀" takes two units and four bytes.
+TEST_F(SecretService, TheLengthLimitCountsUtf16Units) {
+  struct Case {
+    const char* character;
+    int count;
+  };
+  const Case cases[] = {{"€", 1280}, {"😀", 640}};
+  CountingStore counting(store);
+  Result<CredentialEntry> entry = open_key_entry(counting);
+  ASSERT_TRUE(entry);
+  for (const auto& c : cases) {
+    std::string longest;
+    for (int i = 0; i < c.count; ++i) longest += c.character;
+    counting.writes = 0;
+    ASSERT_TRUE(entry->write_key(longest)) << c.character;
+    const auto refused = entry->write_key(longest + "X");
+    ASSERT_FALSE(refused) << c.character;
+    EXPECT_EQ(refused.error().kind, platform::credentials::CredentialError::Kind::kFailure);
+    EXPECT_EQ(counting.writes, 1) << c.character;  // the accepted key's
+    EXPECT_EQ(stored_key(), longest) << c.character;
+  }
+}
+
+// Blobs are planted raw, apart from the encoder. An empty blob reads as an empty key and a complete
+// surrogate pair as its character; both count as success. The other cases fail with the
+// read-failure text rather than reading as "nothing stored".
 TEST_F(SecretService, StoredBlobsThatDoNotDecode) {
   struct Case {
     const char* name;
@@ -146,6 +194,9 @@
       {"odd length", std::string("a\0b", 3), false, std::nullopt},
       {"unpaired high surrogate", std::string("a\0\x3D\xD8", 4), false, std::nullopt},
       {"unpaired low surrogate", std::string("\x00\xDE", 2), false, std::nullopt},
+      {"high surrogate before a letter", std::string("\x3D\xD8" "a\0", 4), false, std::nullopt},
+      {"surrogates in the wrong order", std::string("\x00\xDE\x3D\xD8", 4), false, std::nullopt},
+      {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), true, std::string("😀")},
   };
   for (const auto& c : cases) {
     // Clearing first leaves the current case's item as the only one under the target.
@@ -169,12 +220,21 @@
   OperationLock lock;
   std::vector<std::string> refreshes;
   RecordingAppHandle app;
+  // Sits between the commands and the system store. store_key and put_raw go around it, so its
+  // counts are the commands' alone.
+  CountingStore counting{store};
+
+  // A key and the mask the settings show for it.
+  struct MaskedKey {
+    std::string key;
+    std::string masked;
+  };
 
   // The refresh callback only records the key it receives, so the tests can count refreshes and
   // compare keys.
   SettingsServices services() {
     SettingsServices s;
-    s.store = &platform::credentials::system_credential_store();
+    s.store = &counting;
     s.lock = &lock;
     s.start_policy_refresh = [this](std::string key) { refreshes.push_back(std::move(key)); };
     return s;
@@ -189,19 +249,47 @@
   EXPECT_TRUE(refreshes.empty());
 }
 
+// 12 and 2048 bytes are the two ends of a well-formed key. The longer one exceeds write_key's
+// limit, so both are planted with put_raw.
+TEST_F(SettingsCommands, LoadAtTheLengthLimitsOfAWellFormedKey) {
+  const MaskedKey keys[] = {
+      {"sk-123456789", "sk-••••6789"},
+      {std::string(2048, 'k'), "kkk••••kkkk"},
+  };
+  for (const auto& [key, masked] : keys) {
+    clear_target(kKeyTarget);
+    put_raw(kKeyTarget, "codex-api-key", *detail::encode_key_blob(key));
+    refreshes.clear();
+    Result<SettingsStatus> status = load_settings(services());
+    ASSERT_TRUE(status) << key.size();
+    EXPECT_TRUE(status->configured) << key.size();
+    EXPECT_EQ(status->masked_key, masked);
+    EXPECT_EQ(refreshes, std::vector<std::string>{key});
+  }
+  EXPECT_EQ(counting.writes, 0);
+}
+
 TEST_F(SettingsCommands, LoadWithAMalformedStoredKey) {
   // The keys are planted with put_raw, which skips write_key's length limit; the 2049-character
   // key could not be stored any other way. Loading still succeeds: each key reports configured
-  // false with its mask, and no refresh is started.
-  const std::string malformed[] = {"sk-12345678", std::string(2049, 'k'), "sk-0123 456789abc"};
-  for (const auto& key : malformed) {
+  // false with its mask, and no refresh is started. A key that is too short or not ASCII is masked
+  // completely.
+  const MaskedKey malformed[] = {
+      {"sk-12345678", "••••••••"},
+      {std::string(2049, 'k'), "kkk••••kkkk"},
+      {"sk-0123 456789abc", "sk-••••9abc"},
+      {"sk-0123456789é", "••••••••"},
+  };
+  for (const auto& [key, masked] : malformed) {
     clear_target(kKeyTarget);
     put_raw(kKeyTarget, "codex-api-key", *detail::encode_key_blob(key));
     Result<SettingsStatus> status = load_settings(services());
     ASSERT_TRUE(status) << key.size();
     EXPECT_FALSE(status->configured) << key.size();
+    EXPECT_EQ(status->masked_key, masked);
     EXPECT_EQ(status->masked_key, mask_api_key(key));
   }
+  EXPECT_EQ(counting.writes, 0);
   EXPECT_TRUE(refreshes.empty());
 }
 
@@ -224,6 +312,24 @@
   // try_begin succeeds only if the save let go of its guard. The guard it returns here is a
   // temporary, released at the end of the statement.
   EXPECT_TRUE(lock.try_begin());  // released afterwards
+  EXPECT_EQ(counting.writes, 1);
+}
+
+// The save takes over the other tool's item, and a load after it reports the key just saved.
+TEST_F(SettingsCommands, SaveReplacesWhatAnotherToolStored) {
+  put_raw(kKeyTarget, "someone-else", *detail::encode_key_blob("sk-from-another-tool"));
+  Result<ActionResult> saved = save_api_key(app, "sk-live-0123456789abcdef", true, services());
+  ASSERT_TRUE(saved) << saved.error();
+  const auto items = items_for_target(kKeyTarget);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].attributes.at("user"), "codex-api-key");
+  EXPECT_EQ(items[0].secret, *detail::encode_key_blob("sk-live-0123456789abcdef"));
+
+  Result<SettingsStatus> status = load_settings(services());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->configured);
+  EXPECT_EQ(status->masked_key, saved->masked_key);
+  EXPECT_EQ(refreshes.size(), 2u);  // one from the save, one from the load
 }
 
 // Without confirmation the save stops before the progress event, so no event is recorded and the
@@ -233,13 +339,15 @@
   Result<ActionResult> saved = save_api_key(app, "sk-live-0123456789abcdef", false, services());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "请先确认使用此 API Key。");
+  EXPECT_EQ(counting.writes, 0);
+  EXPECT_TRUE(lock.try_begin());
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(refreshes.empty());
   EXPECT_EQ(stored_key(), "sk-earlier-key-00001");
 }
 
 TEST_F(SettingsCommands, SaveWhileAnotherOperationHoldsTheLock) {
-  // other holds the lock until the test ends, so the save is refused before it emits any event or
+  // other holds the lock during the first save, which is refused before it emits any event or
   // writes anything.
   std::optional<OperationGuard> other = lock.try_begin();
   ASSERT_TRUE(other);
@@ -248,16 +356,51 @@
   EXPECT_EQ(saved.error(), "请等待当前操作完成。");
   EXPECT_TRUE(app.events().empty());
   EXPECT_FALSE(stored_key().has_value());
+  EXPECT_EQ(counting.writes, 0);
+
+  // Once other lets go, the same save goes through.
+  other.reset();
+  Result<ActionResult> retried = save_api_key(app, "sk-live-0123456789abcdef", true, services());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(app.events(), saving_event());
+  EXPECT_EQ(stored_key(), "sk-live-0123456789abcdef");
+}
+
+// A holder that leaves by an exception abandons the lock, and a save is then refused as if the
+// holder were still there.
+TEST_F(SettingsCommands, SaveAfterTheLockWasAbandoned) {
+  try {
+    std::optional<OperationGuard> holder = lock.try_begin();
+    ASSERT_TRUE(holder);
+    throw std::runtime_error("holder broke down");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(lock.abandoned());
+  Result<ActionResult> saved = save_api_key(app, "sk-live-0123456789abcdef", true, services());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "请等待当前操作完成。");
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_EQ(counting.writes, 0);
 }
 
 TEST_F(SettingsCommands, SaveOfAMalformedKeyReportsProgressFirst) {
   store_key("sk-earlier-key-00001");
-  // The leading space makes the key malformed. Progress is reported before that check, so the
-  // event appears even though the save fails.
-  Result<ActionResult> saved = save_api_key(app, " sk-live-0123456789abcdef", true, services());
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "API Key 格式不正确，请检查后重试。");
-  EXPECT_EQ(app.events(), saving_event());
+  // A leading space, one byte too few, one byte too many, an inner tab and a character outside
+  // ASCII. Progress is reported before the form is checked, so the event appears even though the
+  // save fails.
+  const std::string malformed[] = {" sk-live-0123456789abcdef", "sk-12345678",
+                                   std::string(2049, 'k'), "sk-live-0123\t456789",
+                                   "sk-live-0123456789é"};
+  for (const auto& key : malformed) {
+    RecordingAppHandle attempt;  // one per key, so each key's events stand alone
+    Result<ActionResult> saved = save_api_key(attempt, key, true, services());
+    ASSERT_FALSE(saved) << key.size();
+    EXPECT_EQ(saved.error(), "API Key 格式不正确，请检查后重试。") << key.size();
+    EXPECT_EQ(attempt.events(), saving_event()) << key.size();
+    EXPECT_TRUE(lock.try_begin()) << key.size();
+  }
+  EXPECT_EQ(counting.writes, 0);
   EXPECT_TRUE(refreshes.empty());
   EXPECT_EQ(stored_key(), "sk-earlier-key-00001");
 }
@@ -275,6 +418,8 @@
     EXPECT_EQ(saved.error(), "API Key 无法保存到系统密钥存储，请检查凭据管理器或钥匙串权限。");
   }
   EXPECT_EQ(app.events().size(), 2u);
+  EXPECT_EQ(counting.writes, 0);
+  EXPECT_TRUE(lock.try_begin());
   EXPECT_TRUE(refreshes.empty());
   EXPECT_EQ(stored_key(), "sk-earlier-key-00001");
   EXPECT_EQ(items_for_target(kKeyTarget).size(), 1u);
